The element-wise kernel tests state the same facts more than once. ExactValues has its own context alias and tensor-building shorthand, small tensors spell out an extent that their value list already gives, and RowsOfEachThread repeats one per-thread comparison for MUL, GELU and SCALE. A new case therefore costs more typing than it should, and an extent can disagree with its values. The set-up should be shared by the fixture, shapes should be readable from the values, and each operation's row split should be one comparison. Inputs, thread counts and expected results must stay as they are.

ExactValues starts with two local conveniences. One is ctx, a plain pointer copy of the fixture's ctx_. The other is a lambda T that forwards extents and values to values_f32. Both end with the function, so NegOfZeroIsNegativeZero, SubReadsASpacedOutSecondOperand and ScaleInPlace call values_f32 with ctx_ in full. The same job therefore has two spellings within one fixture, and the context has two names.

The more interesting repetition is in the arguments. A one-dimensional case such as T({3}, {-1.5f, -0.0f, 2}) says 3 and then lists three values. The 3 carries no information, because it can only be the length of the list. The same holds for sqrt, log, sgn, step, relu, gelu and silu in the table, for the operand of NEG, and for the tensor that ScaleInPlace multiplies.

That redundancy is also a small trap. values_f32 compares the element count with the number of values through a non-fatal EXPECT_EQ and then copies all the values anyway. If someone appends a fourth value to the ABS case and leaves the extent at 3, the test reports 3 against 4, but it also copies 16 bytes into a tensor meant for 12. An extent derived from the list rules this mistake out.

So I want a fixture member row that takes only the values and passes their count as the single extent. For the ABS case the vector has size 3, so values_f32 receives the extents {3} and the same three floats as now. The tensor still has one dimension, and the wanted result stays {1.5f, 0, 2}. The negative zero survives as well, because it travels as a float literal in both forms.

The two-dimensional operands have a related problem, which is readability. T({2, 2}, {1, -2, 3, 4}) is easy enough, but values_f32(ctx_, {2, 3}, {10, 40, 20, 50, 30, 60}) makes the reader remember that the first extent is the row length before the layout makes sense. The transpose test depends entirely on that layout, and its comment has to explain it.

A second member, matrix, takes the rows as nested lists. It joins them in order and derives the row length from the first row and the row count from the outer list. For {{10, 40}, {20, 50}, {30, 60}} this gives extents 2 and 3 and the flat sequence 10, 40, 20, 50, 30, 60, exactly what the test stores today. Reading down the columns now shows 10, 20, 30 and 40, 50, 60, which are the rows of the transposed view.

matrix needs at least one row, since it looks at rows[0], and I say so in its comment. Rows of unequal length are a mistake by the author of a case. With {{1, 2}, {3}} the extents call for four elements while three values arrive, so the count check in values_f32 still reports it. I see no reason to build a second check on top of that one.

RowsOfEachThread repeats itself differently. It builds three nodes, then loops over ith from 0 to 2 and makes three nearly identical comparisons in each round, each with the operation's name and the thread number in its message. The expectation is already stored per operation, as a list with one entry per thread, but the loop takes it apart again to compare the entries one at a time.

I prefer to collect the actual rows in the same shape as the expected ones. A static member rows_by_thread calls rows_written for each thread and returns the lists in thread order, so one EXPECT_EQ covers one operation. For MUL on seven rows and three threads, the present code compares {0, 3, 6}, {1, 4} and {2, 5} separately. The new code compares the whole of {{0, 3, 6}, {1, 4}, {2, 5}} with interleaved. No thread drops out of the check.

A failure becomes easier to read too. If GELU ever changed to an interleaved split, the present loop would report three separate mismatches, mixed in with whatever the other operations report. The single comparison prints the full split next to blocked, and the position in the outer list identifies the thread, so the message only needs the operation's name. Calling the threads one after another for the same node is safe, because rows_written poisons the node's data with NaN before each pass, and nothing from an earlier thread can be counted for a later one.

SCALE takes its factor as a one-element tensor, so both the exact-value table and the row test nest ggml_v2_new_f32 inside ggml_v2_scale. A short member scaled hides that nesting and leaves the factor visible: -0.5f in the table and 2.0f in the row test. ScaleInPlace keeps its direct call, because the in-place constructor is the very thing it tests and it should stay in plain sight.

I considered simply moving T into the fixture unchanged. That would remove the lambda but keep the duplicated extents, which are the part that can actually go wrong. I also considered a fixture method that computes a node and compares it with the wanted values. I decide against it, because the failing line would then sit inside the helper rather than in the test, and computed already keeps those calls short. The all-ones tensor of RowsOfEachThread also stays with values_f32: its seven identical rows are clearer as a shape and a fill value than as nested lists.

With the alias gone, the table entries pass ctx_ to the constructors. Context converts implicitly to ggml_v2_context*, and the other tests already rely on that, so no cast is needed. Moving the helpers into the fixture doesn't affect when the context exists: the ctx_ member is constructed before the test body runs, so the half tables are filled before kHalfGelu1 and kHalfSilu1 are read.

What has to hold afterwards is that the tests check the same things. The table keeps its fourteen cases, in their order and with the same wanted values, and it still runs on three threads with exact comparison. The sign-bit check on NEG and the stride check on the transposed operand remain. The helpers need no tests of their own, because a wrong extent or a wrong row order in them would show up at once in the exact values the cases compare.

@@ -11,18 +11,39 @@
 class V2Elementwise : public testing::Test {
   protected:
     Context ctx_{16 << 20};
+
+    // A 1-D tensor of exactly these values: the extent is their count.
+    ggml_v2_tensor* row(const std::vector<float>& v) {
+        return values_f32(ctx_, {(int64_t)v.size()}, v);
+    }
+
+    // A 2-D tensor of these rows, at least one and all of one length. Both extents are read off
+    // the lists, so a case shows its shape by the way its values are grouped.
+    ggml_v2_tensor* matrix(const std::vector<std::vector<float>>& rows) {
+        std::vector<float> v;
+        for (const std::vector<float>& r : rows) v.insert(v.end(), r.begin(), r.end());
+        return values_f32(ctx_, {(int64_t)rows[0].size(), (int64_t)rows.size()}, v);
+    }
+
+    // A SCALE node, whose factor has to be a one-element tensor.
+    ggml_v2_tensor* scaled(ggml_v2_tensor* a, float factor) {
+        return ggml_v2_scale(ctx_, a, ggml_v2_new_f32(ctx_, factor));
+    }
+
+    // The rows that each of nth threads writes: entry ith belongs to thread ith.
+    static std::vector<std::vector<int>> rows_by_thread(ggml_v2_tensor* node, int nth) {
+        std::vector<std::vector<int>> rows;
+        for (int ith = 0; ith < nth; ++ith) rows.push_back(rows_written(node, ith, nth));
+        return rows;
+    }
 };
 
 // Each case builds its node right in the table, and the loop below then runs them one by one. The
 // operands a and b are shared by several nodes, so a kernel that wrote into its source would spoil
 // the cases after it.
 TEST_F(V2Elementwise, ExactValues) {
-    ggml_v2_context* ctx = ctx_;
-    auto T = [&](std::initializer_list<int64_t> ne, std::vector<float> v) {
-        return values_f32(ctx, ne, v);
-    };
-    ggml_v2_tensor* a = T({2, 2}, {1, -2, 3, 4});
-    ggml_v2_tensor* b = T({2, 2}, {4, 2, -1, 8});
+    ggml_v2_tensor* a = matrix({{1, -2}, {3, 4}});
+    ggml_v2_tensor* b = matrix({{4, 2}, {-1, 8}});
     // 0x3C00 is the bit pattern of 1.0 as a half float, and the table is indexed by such patterns.
     // The wanted values are thus read from the same entry that an input of 1 leads to. The context
     // must exist before this line, since creating it fills the half tables.
@@ -35,25 +56,26 @@
         std::vector<float> want;
     };
     const Case cases[] = {
-        {"sub", ggml_v2_sub(ctx, a, b), {-3, -4, 4, -4}},
-        {"mul", ggml_v2_mul(ctx, a, b), {4, -4, -3, 32}},
-        {"div", ggml_v2_div(ctx, a, b), {0.25f, -1, -3, 0.5f}},
-        {"sqr", ggml_v2_sqr(ctx, a), {1, 4, 9, 16}},
-        {"sqrt", ggml_v2_sqrt(ctx, T({2}, {4, 2.25f})), {2, 1.5f}},
-        {"log", ggml_v2_log(ctx, T({2}, {1, 1})), {0, 0}},
-        {"abs clears the sign, also of -0", ggml_v2_abs(ctx, T({3}, {-1.5f, -0.0f, 2})), {1.5f, 0, 2}},
-        {"sgn of 0 and of -0 is 0", ggml_v2_sgn(ctx, T({4}, {-2, -0.0f, 0, 3})), {-1, 0, 0, 1}},
-        {"step is 1 above 0 only", ggml_v2_step(ctx, T({3}, {-1, 0, 2})), {0, 0, 1}},
-        {"relu", ggml_v2_relu(ctx, T({2}, {-1, 2})), {0, 2}},
-        {"gelu of 1 is the half table's entry", ggml_v2_gelu(ctx, T({2}, {1, 0})), {kHalfGelu1, 0}},
-        {"silu of 1 is the half table's entry", ggml_v2_silu(ctx, T({1}, {1})), {kHalfSilu1}},
-        {"gelu beyond the half range looks up infinity", ggml_v2_gelu(ctx, T({1}, {1e6f})), {kInf}},
-        {"scale", ggml_v2_scale(ctx, a, ggml_v2_new_f32(ctx, -0.5f)), {-0.5f, 1, -1.5f, -2}},
+        {"sub", ggml_v2_sub(ctx_, a, b), {-3, -4, 4, -4}},
+        {"mul", ggml_v2_mul(ctx_, a, b), {4, -4, -3, 32}},
+        {"div", ggml_v2_div(ctx_, a, b), {0.25f, -1, -3, 0.5f}},
+        {"sqr", ggml_v2_sqr(ctx_, a), {1, 4, 9, 16}},
+        {"sqrt", ggml_v2_sqrt(ctx_, row({4, 2.25f})), {2, 1.5f}},
+        {"log", ggml_v2_log(ctx_, row({1, 1})), {0, 0}},
+        {"abs clears the sign, also of -0", ggml_v2_abs(ctx_, row({-1.5f, -0.0f, 2})),
+         {1.5f, 0, 2}},
+        {"sgn of 0 and of -0 is 0", ggml_v2_sgn(ctx_, row({-2, -0.0f, 0, 3})), {-1, 0, 0, 1}},
+        {"step is 1 above 0 only", ggml_v2_step(ctx_, row({-1, 0, 2})), {0, 0, 1}},
+        {"relu", ggml_v2_relu(ctx_, row({-1, 2})), {0, 2}},
+        {"gelu of 1 is the half table's entry", ggml_v2_gelu(ctx_, row({1, 0})), {kHalfGelu1, 0}},
+        {"silu of 1 is the half table's entry", ggml_v2_silu(ctx_, row({1})), {kHalfSilu1}},
+        {"gelu beyond the half range looks up infinity", ggml_v2_gelu(ctx_, row({1e6f})), {kInf}},
+        {"scale", scaled(a, -0.5f), {-0.5f, 1, -1.5f, -2}},
     };
     for (const Case& c : cases) {
         // This is an exact comparison with no tolerance. Because -0 == 0 for floats, it can't tell
         // the two zeros apart, which is why NEG has a test of its own that looks at the sign bit.
-        EXPECT_EQ(computed(ctx, c.node, 3), c.want) << c.what;
+        EXPECT_EQ(computed(ctx_, c.node, 3), c.want) << c.what;
     }
     EXPECT_NEAR(kHalfGelu1, 0.8413f, 1e-3f);
     // The formula is worked out in float at x = 1. The table entry went through a half, whose
@@ -64,17 +86,17 @@
 
 // NEG flips the sign bit: 0 becomes -0.
 TEST_F(V2Elementwise, NegOfZeroIsNegativeZero) {
-    std::vector<float> y = computed(ctx_, ggml_v2_neg(ctx_, values_f32(ctx_, {2}, {0, -1})));
+    std::vector<float> y = computed(ctx_, ggml_v2_neg(ctx_, row({0, -1})));
     EXPECT_TRUE(std::signbit(y[0]));
     EXPECT_EQ(y[1], 1.0f);
 }
 
 TEST_F(V2Elementwise, SubReadsASpacedOutSecondOperand) {
-    ggml_v2_tensor* a = values_f32(ctx_, {3, 2}, {1, 2, 3, 4, 5, 6});
+    ggml_v2_tensor* a = matrix({{1, 2, 3}, {4, 5, 6}});
     // In memory the values lie as 10, 40, 20, 50, 30, 60. Transposed, they read as the rows 10,
     // 20, 30 and 40, 50, 60, so the second result is 2 - 20 = -18. A kernel that ignored the
     // stride would take 40 there and give -38.
-    ggml_v2_tensor* m = values_f32(ctx_, {2, 3}, {10, 40, 20, 50, 30, 60});
+    ggml_v2_tensor* m = matrix({{10, 40}, {20, 50}, {30, 60}});
     ggml_v2_tensor* t = ggml_v2_transpose(ctx_, m); // element stride 8 bytes
     ASSERT_NE(t->nb[0], sizeof(float));
     EXPECT_EQ(computed(ctx_, ggml_v2_sub(ctx_, a, t)),
@@ -85,19 +107,14 @@
 // each thread a block of (7 + 2) / 3 = 3 rows.
 TEST_F(V2Elementwise, RowsOfEachThread) {
     ggml_v2_tensor* a = values_f32(ctx_, {2, 7}, std::vector<float>(14, 1.0f));
-    ggml_v2_tensor* mul  = ggml_v2_mul(ctx_, a, a);
-    ggml_v2_tensor* gelu = ggml_v2_gelu(ctx_, a);
-    ggml_v2_tensor* scale = ggml_v2_scale(ctx_, a, ggml_v2_new_f32(ctx_, 2.0f));
     // Seven rows don't divide evenly by three. Interleaved, row r belongs to thread r % 3. In
     // blocks, thread 2 would cover rows 6 to 8 and is cut off at the last row, so it writes row 6
     // alone.
     const std::vector<std::vector<int>> interleaved = {{0, 3, 6}, {1, 4}, {2, 5}};
     const std::vector<std::vector<int>> blocked     = {{0, 1, 2}, {3, 4, 5}, {6}};
-    for (int ith = 0; ith < 3; ++ith) {
-        EXPECT_EQ(rows_written(mul, ith, 3), interleaved[ith]) << "mul, thread " << ith;
-        EXPECT_EQ(rows_written(gelu, ith, 3), blocked[ith]) << "gelu, thread " << ith;
-        EXPECT_EQ(rows_written(scale, ith, 3), blocked[ith]) << "scale, thread " << ith;
-    }
+    EXPECT_EQ(rows_by_thread(ggml_v2_mul(ctx_, a, a), 3), interleaved) << "mul";
+    EXPECT_EQ(rows_by_thread(ggml_v2_gelu(ctx_, a), 3), blocked) << "gelu";
+    EXPECT_EQ(rows_by_thread(scaled(a, 2.0f), 3), blocked) << "scale";
 }
 
 TEST_F(V2Elementwise, EmptyTensorsWriteNothing) {
@@ -113,7 +130,7 @@
 
 // SCALE in place multiplies the data where it lies.
 TEST_F(V2Elementwise, ScaleInPlace) {
-    ggml_v2_tensor* a = values_f32(ctx_, {3}, {1, 2, 3});
+    ggml_v2_tensor* a = row({1, 2, 3});
     compute(ctx_, ggml_v2_scale_inplace(ctx_, a, ggml_v2_new_f32(ctx_, 2.0f)), 2);
     // The values are read from a, not from the returned node, which shows that the result was
     // written into a's own data.
